AllocateRun honours only one of its request flags, REFS_ALLOC_COUNT_RUN. A caller passing REFS_ALLOC_UNCOUNTED still has the exact range counted in its containers. A caller passing REFS_ALLOC_CONTIGUOUS without asking for the mapped range can be given clusters whose container addresses are not one run, with no sign of it.

Make AllocateRun honour both flags. An uncounted run must be left out of the container counts, even when REFS_ALLOC_COUNT_RUN is also set. A contiguous request that cannot be one run must be refused with REFS_INVALID_PARAMETER, with or without mapped. Requests using neither flag must behave as they do today.

AllocateRun takes a general flags argument, but the loop that names the range hands MapRun only `flags & REFS_ALLOC_COUNT_RUN`. Every other bit is masked away there without an error. Two of the lost bits have a clear meaning for an exact range. REFS_ALLOC_UNCOUNTED says that the run is not counted in its container's use, and REFS_ALLOC_CONTIGUOUS asks for one run. A caller that sets either can get a result that contradicts its request.

The uncounted case is the simpler one, because MapRun already documents support for it: it counts a run in the container's use unless REFS_ALLOC_UNCOUNTED is given. Nothing new has to be built for the counting, and the flag only has to reach MapRun. With flags 0x10 and a 40-cluster range inside one container, the present mask yields 0, so MapRun is asked for an ordinary counted run. Under the new lines MapRun receives 0x10 and should leave the count alone.

The two counting flags can also arrive together, as 0x90. Today that becomes 0x80, a counted run that also raises the run counter. MapRun's contract mentions the run counter only as an addition to the use count, so I read the uncounted flag as the stronger one. I would rather settle this before the call than depend on how MapRun orders its tests, so a small helper, RunCountFlags, returns REFS_ALLOC_UNCOUNTED alone whenever that bit is set. Refusing the combination would also be possible, but it would turn a request that is accepted today into an error for little gain.

For contiguity the loop already does the detection. It compares each part's container address with the end of the parts before it and clears `oneRun` when they do not join. The refusal, however, depends on `mapped`: only a caller that wants the name back gets REFS_INVALID_PARAMETER. A caller that needs one run but has no use for its address has to supply a dummy output to get the check. I name the condition `needOneRun`, true when `mapped` is given or the contiguous flag is set, and test that instead.

Take a container size S and the range {2 * S - 10, 20}, which crosses from one container into the next, and suppose their addresses do not join. With a null `mapped` and flags 0x8, the present lines clear `oneRun` and set no error, so the claim goes ahead. The new lines give REFS_INVALID_PARAMETER. With a null `mapped` and flags 0, both versions let the loop continue, which existing callers rely on when they take a range across containers without a name. With `mapped` given, the range is refused before and after, whatever the flags.

I also leave the loop as soon as the refusal is known. At present the status is set and the rest of the body still runs, updating `named` and `left` for a request that has already failed. That is harmless, but a break states the outcome more plainly and returns the same status. By then MapRun may have made container rows or raised counts for earlier parts. The ordinary failure path probably rolls those back, as it must already do for the refusal with `mapped`, and a test should confirm it for the new case.

Uncounted runs put one obligation on the caller. If a run was never added to its container's use, releasing it as a counted run would take away clusters that were never added. The extent sets have REFS_EXTENT_UNCOUNTED for this purpose, so I say so in the comment above AllocateRun, together with the meaning of the three flags it honours.

Tests should compare a container's use count before and after an uncounted run, with and without REFS_ALLOC_COUNT_RUN. They should also take a contiguous range inside one container successfully with a null `mapped`, and have one across unjoined containers refused. After that refusal the container counts should be unchanged, and the same range with flags 0 should still succeed.

@@ -11,6 +11,18 @@
 namespace VORN {
 
 using namespace allocundo;
+
+namespace {
+
+// What MapRun is told of AllocateRun's request flags: how the containers
+// count the run. The run counter only goes with a counted use, so
+// REFS_ALLOC_UNCOUNTED outweighs REFS_ALLOC_COUNT_RUN.
+uint32_t RunCountFlags(uint32_t flags) {
+    if (flags & REFS_ALLOC_UNCOUNTED) return REFS_ALLOC_UNCOUNTED;
+    return flags & REFS_ALLOC_COUNT_RUN;
+}
+
+} // namespace
 
 api::status_t CmsAllocatorBase::ClaimExactRange(CmsTrCtx* tr, const RefsRange& range, bool allocate) {
     if (!m_tableRows || !range.length || range.start > UINT64_MAX - range.length) return REFS_INVALID_PARAMETER;
@@ -64,6 +76,12 @@
     return st;
 }
 
+// Request flags honoured for an exact range:
+// REFS_ALLOC_COUNT_RUN: each container's part counts one in its run counter.
+// REFS_ALLOC_UNCOUNTED: the containers' counts stay as they are; whoever
+// releases the run must release it uncounted too (REFS_EXTENT_UNCOUNTED).
+// REFS_ALLOC_CONTIGUOUS: one run of container addresses or
+// REFS_INVALID_PARAMETER, also for a caller that does not ask for the name.
 api::status_t CmsAllocatorBase::AllocateRun(CmsTrCtx* tr, const RefsRange& range, RefsRange* mapped, uint32_t flags,
                                             uint64_t contextValue) {
     if (mapped) *mapped = {0, 0};
@@ -82,9 +100,13 @@
         st = IsAllocated(tr, range, &used);
         if (!st && used) st = REFS_RANGE_IN_USE;
     }
-    // Each container's part named (rows made where none exist) and counted.
-    // A caller that wants the name gets one run of container addresses or
-    // a refusal (containers side by side on disk are not by address).
+    // Each container's part named (rows made where none exist) and, unless
+    // the caller wants it uncounted, counted.
+    // A caller that wants the name or a contiguous run gets one run of
+    // container addresses or a refusal (containers side by side on disk
+    // are not by address).
+    const uint32_t countFlags = RunCountFlags(flags);
+    const bool needOneRun = mapped || (flags & REFS_ALLOC_CONTIGUOUS);
     RefsRange named{0, 0};
     bool oneRun = true;
     // Container rows made and region rows claimed may grow tables through
@@ -93,9 +115,12 @@
     tr->state |= REFS_TR_GLOBAL_ALLOCATING;
     for (RefsRange left = range; !st && left.length;) {
         RefsRange piece = left, m{};
-        if ((st = MapRun(tr, &piece, flags & REFS_ALLOC_COUNT_RUN, &m))) break;
+        if ((st = MapRun(tr, &piece, countFlags, &m))) break;
         if (named.length && m.start != named.start + named.length) oneRun = false;
-        if (!oneRun && mapped) st = REFS_INVALID_PARAMETER;
+        if (!oneRun && needOneRun) {
+            st = REFS_INVALID_PARAMETER;
+            break;
+        }
         if (!named.length) named.start = m.start;
         named.length += piece.length;
         left = {piece.start + piece.length, left.length - piece.length};
